The load test for the older class files is meant to cover every field, but for much of the text file it compares only samples: one mark average, one term average, one standard deviation. A misread category, mark total or median could pass unnoticed. The test should compare the categories, marks, terms and stored results with the class the fixtures are built from, and check that student places past the last record stay empty. For refused versions, the whole open class should be shown to be untouched, not just its name. No load should prompt for a password.

The load test is called ReadableVersionsLoadEveryField, and its student part nearly lives up to that name, but its class part does not. Around the finalstddev check it looks at markdesc[3], markavg[3], termavg[2] and finalstddev, each against a literal. These are single entries picked out of whole tables. A loader that reads the other entries wrongly would still satisfy those four lines.

The source data holds much more than that. Science gives the class two categories with weights and averages, three marks with name, date, total and category, and two terms with weights. It also gives a set of stored results, of which finalstddev is only one. All of these are written to the text file for every layout, so a readable fixture must bring them back. The data's own comment says that every real is exact in the record format, so I can compare doubles with EXPECT_EQ and need no tolerance.

A concrete case shows the gap. The second category is Labs with weight 30 and average 80. Suppose the loader left catweight[2] at -1. The four sampled checks would still see "NONE", 32.5, 81.25 and 3.5, and none of them would fail. With the tables compared entry by entry, the category loop reaches k equal to 2, compares -1 with 30 and fails under the trace "category 2".

The stored results have the same weakness in a more likely form. The class has a term median of 82 and a final median of 77. If the two were exchanged while loading, the present finalstddev line would still see 3.5. Comparing termmedian and finalmedian with the source class catches the exchange, because 77 is not 82. I compare termstddev, finalavg and calcthreshold in the same place. The threshold is 0 in the class and also by default in the load settings, so that check cannot tell which of the two was used. It can still catch a value misread from a neighbouring line.

I put the table comparison into a helper, ExpectTables, instead of writing three more loops into a test body that is already long. It takes the loaded record and the source class, and each loop runs over the source vector. The source counts from 0 and the record from 1, so each loop derives k as i + 1. The helper uses EXPECT and not ASSERT, so one wrong category does not hide a wrong mark. Indexing remains safe, because the source tables have two or three entries and the record has room for far more.

One value does not come back as it was written. The third mark has an empty description, and the existing check already expects markdesc[3] to be "NONE". The helper therefore expects "NONE" for an empty source description and the source text otherwise. I could replace the sampled literals now that the loops cover them, but I prefer to keep them. They are written by hand, so they still hold the test to fixed values if the source class is ever changed by mistake.

Student places need a check as well. The loop over the loaded students ends with their comments and says nothing about the places behind them. The class record promises that places past numofstudents are empty records, and a grid or a later save may well rely on that. After the loop I compare places 4 to MaxStudents with a freshly constructed studentrec. I do this inside EXPECT_TRUE with the place number as the message, because dumping a whole studentrec into the log would help nobody.

The refused versions have a similar problem. The test sets the classname of the open class to "KEEP" and afterwards checks only that name. LoadClass promises that a refusal leaves the open class as it was, which is a promise about the whole record. If a refused load replaced the students or the marks but kept the name, the present check would pass.

I give the open class one mark and one student with a value of 7, and copy the record before the load. Afterwards I compare the entire record with the copy. Take a refused load that clears students[1]. Today the test sees "KEEP" and is satisfied, whereas the comparison with the copy finds an empty name where "Kept Student" stood and fails. The name check stays, because its message is more readable than that of a failed record comparison. classrec already has an equality operator, so I need no field list here that could fall behind the record.

Password prompts are the last gap. The comment in the refused test says that a file without a password line must not look protected, and the test compares the list of message texts to show it. ScriptedMessages, however, records prompts in passwordPrompts and not in shown, so a prompt would not appear in m.texts() at all. I check that passwordPrompts is empty in both loading tests. The prompt is off in the load settings, so any entry there would be a mistake.

I considered comparing the loaded record as a whole with an expected classrec, which would be shorter at the point of use. That needs expected values for the state flags, the display order and the empty table entries, and the source class does not define them. I would have to guess some of them, and a failure would say only that two large records differ. Field comparisons with a trace name the category, mark or term that is wrong, which matters more in a test log.

Nothing changes in the fixtures or in how they are rewritten, and the loader stays as it is. The new expectations rest on the source class and on what the class record and LoadClass promise, so they should hold for all three readable versions. The one I would look at first when running the tests is the mark date, since I assume that the loader keeps a text such as "0915" unchanged. That is probably so, because the record keeps the date as plain text.

@@ -102,6 +102,43 @@
     return p;
 }
 
+// Compares the categories, marks and terms of a loaded class with those it was written from. The
+// test data counts from 0 and the class tables from 1, hence k = i + 1.
+void ExpectTables(const classrec &got, const Class &want)
+{
+    EXPECT_EQ(got.numofcats, static_cast<int>(want.cats.size()));
+    for (std::size_t i = 0; i < want.cats.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        SCOPED_TRACE("category " + std::to_string(k));
+        EXPECT_EQ(got.catname[k], want.cats[i].first);
+        EXPECT_EQ(got.catweight[k], want.cats[i].second);
+        EXPECT_EQ(got.catavg[k], want.catavg[i]);
+    }
+
+    for (std::size_t i = 0; i < want.marks.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        const Mark &w = want.marks[i];
+        SCOPED_TRACE("mark " + std::to_string(k));
+        // An empty description is the one text that does not come back as it was written.
+        const std::string desc = w.desc.empty() ? "NONE" : w.desc;
+        EXPECT_EQ(got.markname[k], w.name);
+        EXPECT_EQ(got.markdate[k], w.date);
+        EXPECT_EQ(got.markdesc[k], desc);
+        EXPECT_EQ(got.marktotal[k], w.total);
+        EXPECT_EQ(got.markcat[k], w.cat);
+        EXPECT_EQ(got.markavg[k], w.avg);
+    }
+
+    EXPECT_EQ(got.numofterms, want.numofterms);
+    EXPECT_EQ(got.currentterm, want.currentterm);
+    for (std::size_t i = 0; i < want.terms.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        SCOPED_TRACE("term " + std::to_string(k));
+        EXPECT_EQ(got.termweight[k], want.terms[i].first);
+        EXPECT_EQ(got.termavg[k], want.terms[i].second);
+    }
+}
+
 TEST(OldClassFixtures, ReadableVersionsLoadEveryField)
 {
     for (const Fixture &f : Fixtures()) {
@@ -118,6 +155,8 @@
         // Asserted, because the field checks below mean nothing if the load stopped early.
         ASSERT_EQ(LoadClass(got, f.name, ParamsFor(d, f.layout), m), LoadOutcome::Loaded) << m.texts().size();
         EXPECT_TRUE(m.shown.empty());
+        // Prompts are recorded apart from the messages.
+        EXPECT_TRUE(m.passwordPrompts.empty());
 
         const Class want = Science(f.name);
         EXPECT_EQ(got.fileversion, std::stod(f.layout.version));
@@ -131,6 +170,14 @@
         EXPECT_EQ(got.markavg[3], 32.5);
         EXPECT_EQ(got.termavg[2], 81.25);
         EXPECT_EQ(got.finalstddev, 3.5);
+        // The literals above hold the test to fixed values; the rest is compared with the class
+        // the fixtures are built from.
+        ExpectTables(got, want);
+        EXPECT_EQ(got.termmedian, want.termmedian);
+        EXPECT_EQ(got.termstddev, want.termstddev);
+        EXPECT_EQ(got.finalavg, want.finalavg);
+        EXPECT_EQ(got.finalmedian, want.finalmedian);
+        EXPECT_EQ(got.calcthreshold, want.calcthreshold);
         // A layout without groups ends up with these six bands from the load settings instead of
         // the class's own.
         const std::vector<Group> groups =
@@ -179,6 +226,11 @@
             for (int k = 1; k <= MaxComments; ++k)
                 EXPECT_EQ(s.comments[k], w.comments[static_cast<std::size_t>(k - 1)]) << k;
         }
+        // The places past the last record must hold empty students. Comparing inside EXPECT_TRUE
+        // keeps whole records out of the failure message.
+        const studentrec unused;
+        for (int i = got.numofstudents + 1; i <= MaxStudents; ++i)
+            EXPECT_TRUE(got.students[i] == unused) << "student " << i;
     }
 }
 
@@ -192,15 +244,26 @@
         d.write(f.name + ".TXT", ReadFile(FixtureDir + f.name + ".TXT"));
         d.write(f.name + ".REC", ReadFile(FixtureDir + f.name + ".REC"));
         classrec open;
-        // A name set beforehand shows whether a refused load has touched the class that was open.
+        // A class with a name, a mark and a student set beforehand shows whether a refused load
+        // has touched any part of the class that was open.
         open.classname = "KEEP";
+        open.numofmarks = 1;
+        open.markname[1] = "K1";
+        open.marktotal[1] = 10;
+        open.numofstudents = 1;
+        open.students[1].name = "Kept Student";
+        open.students[1].marks[1] = 7;
+        const classrec before = open;
         test::ScriptedMessages m;
         // the password prompt is off: a file without a password line must not look protected
         EXPECT_EQ(LoadClass(open, f.name, ParamsFor(d, f.layout), m), LoadOutcome::Cancelled);
         // Comparing the whole list shows that the version message was the sole one, with nothing
         // about passwords or records before or after it.
         EXPECT_EQ(m.texts(), std::vector<std::string>{f.name + " - Incompatible version."});
+        // A prompt would not be among the texts, as prompts are recorded apart from them.
+        EXPECT_TRUE(m.passwordPrompts.empty());
         EXPECT_EQ(open.classname, "KEEP");
+        EXPECT_TRUE(open == before) << "the refused load changed the open class";
     }
 }
 
